The expression that decides how large a kept surface becomes when it grows repeats its pixel steps as bare, paired numbers, so a change to one can silently break the rounding. Make the width and height steps and the rounding readable, with every computed size unchanged.

When Holds(w, h) fails, KeptSurface::Get computes a new width and height in one declaration. Each is the larger of the current size and the request rounded up, written as (w + 63) / 64 * 64 and (h + 31) / 32 * 32. The comment above explains why there is room to grow, but nothing says that 64 and 32 are the steps, or that 63 and 31 are those steps minus one. Each step is effectively written three times. If someone turned 64 into 128 and missed the 63, a request of 65 would give (65 + 63) / 128 * 128 = 128, but a request of 64 would give 0, which is smaller than the request.

I want each step stated once, with a name, and the rounding in one small function. RoundUp takes the size and the step and derives the step-minus-one term itself, so the two cannot disagree. The steps become kWidthStep and kHeightStep. A bit mask such as (w + 63) & ~63 would be no clearer, and it would also tie the steps to powers of two. Everything goes in an unnamed namespace just before Get, because this is a detail of how the surface grows and callers have no use for it.

The arithmetic has to stay the same. I keep step - 1 in parentheses so that the sum is size plus 63 or 31, exactly as now. For a first request of 300 by 100, the present line gives 363 / 64 * 64 = 320 and 131 / 32 * 32 = 128, and the new lines give the same 320 and 128. An exact multiple is not pushed up a step: 64 gives 127 / 64 * 64 = 64 both ways. The std::max against m_w and m_h stays, so neither dimension shrinks when only the other is outgrown.

A test can pin this through Get by reading the dimensions of the bitmap selected in the returned context. Useful requests are one at an exact multiple, one a pixel above it, and one that outgrows the width while asking for less height.

@@ -147,13 +147,28 @@
     return k->masks->Ok() ? k->masks.get() : nullptr;
 }
 
+namespace {
+
+// The steps, in pixels, in which a kept surface grows.
+constexpr int kWidthStep = 64;
+constexpr int kHeightStep = 32;
+
+// The smallest multiple of step that is not below size (size >= 0, step > 0).
+constexpr int RoundUp(int size, int step)
+{
+    return (size + (step - 1)) / step * step;
+}
+
+}  // namespace
+
 HDC KeptSurface::Get(HDC hdc, int w, int h)
 {
     if (Holds(w, h))
         return m_dc;
     // Some room to grow, so that typing that widens the window a little at a
     // time does not rebuild it at every key.
-    const int nw = std::max(m_w, (w + 63) / 64 * 64), nh = std::max(m_h, (h + 31) / 32 * 32);
+    const int nw = std::max(m_w, RoundUp(w, kWidthStep));
+    const int nh = std::max(m_h, RoundUp(h, kHeightStep));
     if (!m_dc) {
         m_dc = ::CreateCompatibleDC(hdc);
         if (!m_dc)
